The keyboard and D-pad navigation tests leave much of the highlight's behaviour unchecked. The Tab test looks only at the ends of its walk, so a wrong order in the middle passes. In the regular grid the arrow tests cannot tell how sideways distance is weighed, and only the left edge is tried. Nothing checks that input fields are passed over, that arrow keys skip locked buttons, or that the highlight stays on the top canvas. Please cover these cases, with failures that name the step that went wrong, and keep the existing expectations.

The Tab test claims to check hierarchy order, but it reads the highlight at three points: after the first Tab, after four more, and after one Shift+Tab. If Tab visited A, C, B, D, the first read would still give A, four more presses would still return to A, and one step back from A would still give D. The "DD" check would pass too, because D would still be the highlighted button. So the test pins the ends of the walk and the wrap, but not the order of the buttons in between.

The cure is to check the highlight after every key. The arrow test already does this with a local Step struct and a loop, but its steps refer to buttons by index, so they cannot name a toggle or any extra button. I move that idea into the fixture as Walk, which takes keys paired with the Widget* expected after each one. The Tab, arrow, toggle and input field checks can then share it, and a step reads as a key and its destination.

One thing gets worse if I do this carelessly. A failure inside a shared helper reports the helper's line, not the test's. In the arrow test the key name was enough to find most steps, but a Tab walk presses the same key five times. Walk therefore prints the step number, counted from 1, as well as the key name. With the A, C, B, D order, the forward walk expects B at step 2 and gets C, so the message says step 2, Tab.

For the backward direction I hold Shift across the whole walk. Key() releases only the key it was given, so Shift can still be fed once before the walk and released once after it. Going back from A, the expected stops are D, C, B, A and D again. Ending on D is deliberate: the presses that follow still have to give "DD", so that check keeps its meaning without being touched.

The arrow test has a different gap. UiSystem documents the choice as the distance along the direction plus twice the distance across it. In a two-by-two grid, the button straight ahead wins under almost any sensible measure. From A, going right, B is 300 along and 0 across, while D is 300 along and 100 across. B scores 300 and D 500 with the factor of two, and 300 against 400 with a plain sum. The grid alone therefore cannot show whether the factor is there.

To expose it I need buttons that sit off the grid's lines. A's centre is at (200, 125) and C's at (200, 225), so C scores 100 going down. A button centred at (230, 185) is 60 down and 30 across. With the documented rule it scores 120 and C wins. With a plain sum it would score 90 and win, and by straight-line distance, at about 67, it would win as well. Expecting C therefore rejects both of those measures.

That case alone would also pass if sideways distance counted far too much, or if any button slightly out of line were ignored. So I add a second button centred at (215, 185), 60 down and 15 across. It scores 90 and has to win against C at 100, while a factor of three would give it 105 and lose. I make both buttons 10 wide so that they do not overlap, and I put the highlight back on A directly, because walking up from C would bring other distances into the test. Pressing Return then shows that the new button is the one that receives the press.

These extra buttons should report their presses in the same way as the grid's. The constructor currently creates each button and attaches its listener inline, so I take that out into AddButton, which the constructor also calls. The listener still captures its own copy of the name, which matters because a test passes a temporary string. The grid's positions and sizes stay the same, so the other tests still start from the same four buttons.

The edges need attention as well. The existing steps press LeftArrow once at C and expect to stay there, but no other side is tried. I continue the same walk from A: up stays on A, right goes to B and stays there, down goes to D and stays there, then left goes to C and up returns to A. Alternating D-pad and arrow keys means that each D-pad direction moves the highlight once. The walk still ends on A, so the final press still gives "A".

In the canvas test, the highlight on the dialog is checked once, right after Tab. I want to know that the highlight cannot leave the dialog, so I press UpArrow, with the grid's buttons above the toggle on the screen, and then Tab. Both must leave the toggle highlighted. JoystickA then has to flip it back off, which covers the gamepad press on a toggle as well as the keyboard one. Later in the same test, with B locked, only Tab is shown to skip it. From C, up leads to A, and right from A now has to reach D, since D is the only unlocked button further right.

Input fields take focus by a click and are not highlight stops, because the documented candidates are buttons and toggles. I place one centred at (200, 175), 50 below A and directly in line with C, so it would win the downward step if it counted. It also comes last in hierarchy order, so it would appear between D and A in the Tab walk. A second field sits on a higher canvas that has no buttons, and the highlight should still start on A, since that canvas has nothing to offer.

I leave out behaviour that the documentation does not settle, such as where the highlight goes when its own button becomes locked, because a test should not turn a guess into a rule. I also keep the distance examples at least 10 apart in score, so that no result depends on how a tie is broken or on rounding. The expected stops follow from UiSystem's documented rules and these positions, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -23,32 +23,44 @@
         for (int i = 0; i < 4; ++i) {
             // Columns start at x 100 and 400, rows at y 100 and 200, so i = 3 puts D at (400,
             // 200).
-            Button& b = MakeWidget<Button>(names[i], canvas.transform(), 100.f + 300.f * (i % 2),
-                                           100.f + 100.f * (i / 2), 200, 50);
-            // The name is copied into the listener, since the array it comes from ends with the
-            // constructor.
-            b.onClick.AddListener([this, name = std::string(names[i])] { pressed += name; });
-            buttons.push_back(&b);
+            buttons.push_back(
+                &AddButton(names[i], 100.f + 300.f * (i % 2), 100.f + 100.f * (i / 2), 200, 50));
         }
     }
+    // A button on the grid's canvas whose listener keeps a copy of the name to append to `pressed`.
+    Button& AddButton(const std::string& name, float x, float y, float w, float h) {
+        Button& b = MakeWidget<Button>(name, canvas.transform(), x, y, w, h);
+        b.onClick.AddListener([this, name] { pressed += name; });
+        return b;
+    }
     Widget* focus() { return ui().navigationFocus(); }
+    struct Step {
+        KeyCode key;
+        Widget* expected;
+    };
+    // Presses each step's key in turn and checks where the highlight is after it.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].key);
+            EXPECT_EQ(focus(), steps[i].expected)
+                << "step " << i + 1 << ", " << KeyName(steps[i].key);
+        }
+    }
     Canvas& canvas;
     std::vector<Button*> buttons;
     std::string pressed;
 };
 
 TEST_F(NavigationTest, TabWalksTheButtonsInHierarchyOrderAndWraps) {
-    Key(KeyCode::Tab);
-    EXPECT_EQ(focus(), buttons[0]);
-    // Four steps from A: B, C, D and back to A.
-    for (int i = 1; i <= 4; ++i) Key(KeyCode::Tab);
-    EXPECT_EQ(focus(), buttons[0]) << "wrapped round";
+    // The last step wraps from D to A.
+    Walk({{KeyCode::Tab, buttons[0]}, {KeyCode::Tab, buttons[1]}, {KeyCode::Tab, buttons[2]},
+          {KeyCode::Tab, buttons[3]}, {KeyCode::Tab, buttons[0]}});
     // Shift is fed directly because Key() would release it before Tab arrives. Going back from A
-    // wraps to D.
+    // wraps to D, in the first step and again in the last.
     engine.input().FeedKey(KeyCode::LeftShift, true);
-    Key(KeyCode::Tab);
+    Walk({{KeyCode::Tab, buttons[3]}, {KeyCode::Tab, buttons[2]}, {KeyCode::Tab, buttons[1]},
+          {KeyCode::Tab, buttons[0]}, {KeyCode::Tab, buttons[3]}});
     engine.input().FeedKey(KeyCode::LeftShift, false);
-    EXPECT_EQ(focus(), buttons[3]);
     Key(KeyCode::Return);
     Key(KeyCode::JoystickA);
     EXPECT_EQ(pressed, "DD");
@@ -59,19 +71,13 @@
     EXPECT_EQ(focus(), nullptr) << "arrow keys also steer: they never start the highlight";
     Key(KeyCode::JoystickDpadDown);
     EXPECT_EQ(focus(), buttons[0]) << "the D-pad starts at the top-left button";
-    struct Step {
-        KeyCode key;
-        int expected;
-    };
-    const Step steps[] = {
-        {KeyCode::RightArrow, 1},     {KeyCode::DownArrow, 3},
-        {KeyCode::LeftArrow, 2},      {KeyCode::LeftArrow, 2},  // nothing further left
-        {KeyCode::JoystickDpadUp, 0},
-    };
-    for (const Step& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(focus(), buttons[s.expected]) << KeyName(s.key);
-    }
+    // Where a button is expected twice running, nothing lies further in that direction.
+    Walk({{KeyCode::RightArrow, buttons[1]}, {KeyCode::DownArrow, buttons[3]},
+          {KeyCode::LeftArrow, buttons[2]}, {KeyCode::LeftArrow, buttons[2]},
+          {KeyCode::JoystickDpadUp, buttons[0]}, {KeyCode::UpArrow, buttons[0]},
+          {KeyCode::JoystickDpadRight, buttons[1]}, {KeyCode::RightArrow, buttons[1]},
+          {KeyCode::JoystickDpadDown, buttons[3]}, {KeyCode::DownArrow, buttons[3]},
+          {KeyCode::JoystickDpadLeft, buttons[2]}, {KeyCode::UpArrow, buttons[0]}});
     Key(KeyCode::Return);
     EXPECT_EQ(pressed, "A");
 }
@@ -95,6 +101,10 @@
     EXPECT_EQ(focus(), &remember);
     Key(KeyCode::Return);
     EXPECT_TRUE(remember.isOn()) << "a highlighted toggle flips";
+    // The grid's buttons lie above the toggle on the screen, but on a lower canvas.
+    Walk({{KeyCode::UpArrow, &remember}, {KeyCode::Tab, &remember}});
+    Key(KeyCode::JoystickA);
+    EXPECT_FALSE(remember.isOn()) << "the gamepad flips it back";
 
     dialog.gameObject().SetActive(false);
     // The highlight is dropped during a frame, so one has to run after the canvas is hidden.
@@ -105,11 +115,36 @@
     buttons[1]->interactable = false;
     Key(KeyCode::Tab);
     EXPECT_EQ(focus(), buttons[2]) << "locked buttons are skipped";
+    // With B locked, D is the only button to the right of A.
+    Walk({{KeyCode::UpArrow, buttons[0]}, {KeyCode::RightArrow, buttons[3]}});
     // This point lies on none of the buttons, so the click itself presses nothing.
     Click({10, 700});
     EXPECT_EQ(focus(), nullptr) << "the pointer hides the highlight";
     Key(KeyCode::Return);
     EXPECT_EQ(pressed, "");
+}
+
+TEST_F(NavigationTest, ArrowsCountTheDistanceAcrossTwice) {
+    // From A's centre, C is 100 down. This button is 60 down and 30 across: 60 + 2 * 30 = 120.
+    AddButton("Aside", 225, 175, 10, 20);
+    Walk({{KeyCode::Tab, buttons[0]}, {KeyCode::DownArrow, buttons[2]}});
+    // 60 down and 15 across makes 90, which beats C.
+    Button& under = AddButton("Under", 210, 175, 10, 20);
+    ui().SetNavigationFocus(buttons[0]);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(focus(), &under);
+    Key(KeyCode::Return);
+    EXPECT_EQ(pressed, "Under");
+}
+
+TEST_F(NavigationTest, InputFieldsNeverTakeTheHighlight) {
+    // Lies between A and C on the screen and comes after D in hierarchy order.
+    MakeWidget<InputField>("Name", canvas.transform(), 100, 160, 200, 30);
+    // A canvas on top that has nothing to highlight leaves the highlight to the grid.
+    Canvas& overlay = MakeCanvas("Overlay", 5);
+    MakeWidget<InputField>("Search", overlay.transform(), 500, 500, 300, 40);
+    Walk({{KeyCode::Tab, buttons[0]}, {KeyCode::DownArrow, buttons[2]},
+          {KeyCode::Tab, buttons[3]}, {KeyCode::Tab, buttons[0]}});
 }
 
 TEST_F(NavigationTest, ReturnInAFocusedFieldEndsTheEditInsteadOfPressing) {
